Saving or loading a network route can damage the route object. If a save fails partway, `RutaNodos::Serializa` releases the sequence and runner of the live route, although it only had to write them. A rejected load leaves unchecked values in `estado`, `enMovimiento` and similar fields, and loading a record of a route that was not ready keeps the old parts.

A save should leave the route as it was. A failed load, or the load of a not-ready record, should leave it without parts and at rest. The saved format and the error messages must not change.

`RutaNodos::Serializa` is a single two-way walk that works directly on the members of the route, both when it writes and when it reads. Every failure after the null-stream check goes through the lambda `falla`, which marks the stream when it is given a message and calls `LiberaPartes`. That shared exit, together with reading straight into the members, causes three separate problems.

The first is on the saving side. `falla` does not look at `grabar`, so a save that meets a stream error releases `secuencia` and `ejecutor` and sets `listo` to 0. Take a route under way with `listo` 1 and `enMovimiento` 1, saved into a stream that already carries an error. Today the check after the ready byte calls `falla(nullptr)`, and the live route loses both parts while `enMovimiento` stays 1. Writing a record should only read the object, so the right outcome is a return of 1 with the route untouched.

The second is on the loading side. The range check on `duenoPuesto`, `registrado`, `enMovimiento`, `pausada` and `estado` runs after those members have already been overwritten. Suppose a record has ready byte 1, owner byte 1, state 9, both part words 0, `registrado` 0, index -1, moving byte 1 and paused byte 0. The load is refused with "saved network route out of range", but the object keeps `estado` 9, `duenoPuesto` 1 and `enMovimiento` 1. The check rejects the values and the route keeps them anyway.

The third is the early return for a record that is not ready. When the ready byte is 0, the function returns 0 at once. A route that had parts before the load then has `listo` 0 but still holds the old sequence and the old runner, and its movement flags are those of the previous route. A successful load should give the state that the record describes, and this record describes a route with nothing in it.

I could patch these one at a time, with a `grabar` test inside `falla`, a few assignments there and a release before the early return. That would work, but every field added later would have to be remembered in the failure path as well. The underlying fault is that unchecked data goes into the live object, so I prefer to read into something else and take the values over only once they are accepted.

The something else can be a plain `RutaNodos`. Its fields are public, it is default constructible, and its parts are held by `unique_ptr`, so a local route is a complete holder for a record and frees whatever it read if the load stops halfway. A separate record structure would repeat the same fields and would need non-owning pointers to the parts when saving. With a local route, the same walk serves both directions: it gets `*this` when saving and the temporary when loading.

I want to keep one walk and not split it into a writer and a reader. The order of the fields is the saved format, and two functions could drift apart. The walk becomes the file-local `RecorreRegistro`, with a helper for each part and one for the presence word ahead of each part. The order stays the same: ready byte, owner byte, state, sequence word and sequence, runner word, owner reference and runner, then `registrado`, the table index and the two movement bytes. A record written before this change still loads, and a new save produces the same bytes.

The helpers cannot be private members, because the class declaration lives in a header that I do not want to touch for this. They do not need to be, since they use only public fields, so they can sit in the anonymous namespace beside `g_tablaRutas`. The error texts stay as they are, and a failed sequence allocation still adds no message of its own, as today.

The runner's owner reference needs some care. `SerializaRefBicho` receives `ejecutor->dueno` by reference, and it probably resolves it on the spot, but it might keep the address for later. Moving the `unique_ptr` from the temporary into the route does not move the `SecuenciaMotor` itself, so that address stays valid in either case. The plain pointer from the runner to the sequence is still set by `SetSecuencia` after both parts are in place, so that step and its comment remain correct.

After a load's walk, the route releases its old parts and goes to rest, whatever the outcome. If the walk failed, `Serializa` returns 1 there, and if the record was not ready, it returns 0 there. With the out-of-range record above, the object ends with `listo` 0, `estado` 0, `duenoPuesto` 0 and `enMovimiento` 0, and the caller gets the same return value and message as now. I considered keeping the old route alive after a failed load, but today's code releases the parts in that case, and callers may rely on a route without parts after a failure.

The table slot remains the last step that can fail. `Registra` takes the object and the saved index, and only after it succeeds do the remaining fields move across. If the slot is refused, releasing the parts is enough, because the route is already at rest. This also fixes a smaller flaw: `registrado` is now copied only on success, so a refused load no longer marks the route as registered on the strength of a record that was thrown away. `indiceTabla` is still not taken from a record whose `registrado` is 0, exactly as before. That matters because the owners of routes compare `GetVivo(indiceTabla)` with their pointer when they let a route go.

`Init` already clears `duenoPuesto`, `estado`, `enMovimiento` and `pausada`, and the load now needs exactly the same thing. I give those assignments one small function, `PonEnReposo`, and use it in both places, so that "at rest" has a single definition. `LiberaPartes` keeps its present effect, since it is public and other code may call it, but its comment should say that it leaves those fields alone.

Nothing changes for a save or load that succeeds with a ready record. The one visible difference on a successful call is the not-ready record loaded over a used route, which now drops its old parts. A freshly created route has no parts to drop, so in that common case the result is the same as today.

Tests should pin down four things. A failed save keeps both part pointers, `listo` and `enMovimiento`. A record with state 9 returns 1 and leaves the route without parts and with `estado` 0. A not-ready record loaded over an initialised route returns 0 and leaves both parts null. A full round trip, saved again, gives identical bytes, which guards the field order. A refused table slot would be worth a case too, checking that `registrado` keeps the value it had before the load.

@@ -12,11 +12,77 @@
 #include "Juego/Mundo/Mundo.h"
 #include "utils/StreamGrabacion.h"
 
+#include <utility>
+
 namespace {
 
 // One table shared by the whole program. The static methods below forward to it, and a loaded
 // route puts itself back in it at the end of Serializa.
 TablaVivos<RutaNodos> g_tablaRutas;
+
+// The values of a route that has no accepted owner and follows nothing. The parts, listo and the
+// place in the table are left alone.
+void PonEnReposo(RutaNodos& r) {
+    r.duenoPuesto = 0;
+    r.estado = SecuenciaMotor::INACTIVO;
+    r.enMovimiento = r.pausada = 0;
+}
+
+int32_t Rechaza(StreamGrabacion* s, const char* mensaje) {
+    s->MarcaError(mensaje);
+    return 1;
+}
+
+// The word ahead of each part: 1 when the part follows, 0 when the route lacks it. A save writes
+// what hay holds; a load leaves in hay what it read.
+int32_t RecorrePresencia(int grabar, bool& hay, StreamGrabacion* s, const char* mensaje) {
+    uint32_t palabra = hay ? 1 : 0;
+    s->SerializaUint32(grabar, palabra);
+    if (s->HayError() || palabra > 1) return Rechaza(s, mensaje);
+    hay = palabra == 1;
+    return 0;
+}
+
+int32_t RecorreSecuencia(int grabar, RutaNodos& r, StreamGrabacion* s) {
+    bool hay = r.secuencia != nullptr;
+    if (RecorrePresencia(grabar, hay, s, "saved network route: bad node sequence word")) return 1;
+    if (!hay) return 0;
+    if (!grabar) r.secuencia.reset(new (std::nothrow) EstadoRutaNodos);
+    return !r.secuencia || r.secuencia->Serializa(grabar, s) ? 1 : 0;
+}
+
+int32_t RecorreEjecutor(int grabar, RutaNodos& r, StreamGrabacion* s) {
+    bool hay = r.ejecutor != nullptr;
+    if (RecorrePresencia(grabar, hay, s, "saved network route: bad runner word")) return 1;
+    if (!hay) return 0;
+    if (!grabar) r.ejecutor.reset(new (std::nothrow) SecuenciaMotor);
+    if (!r.ejecutor) return Rechaza(s, "saved network route: no memory");
+    // The owner goes into the runner directly, ahead of the runner's own record, without passing
+    // through SetBicho.
+    return SerializaRefBicho(grabar, r.ejecutor->dueno, s) || r.ejecutor->Serializa(grabar, s) ? 1 : 0;
+}
+
+// The whole record in its saved order, written from r or read into it. A route that is not ready
+// is its ready byte alone. On a failure r is left half read: a load passes a route of its own here,
+// never the one being loaded.
+int32_t RecorreRegistro(int grabar, RutaNodos& r, StreamGrabacion* s) {
+    s->SerializaUint8(grabar, r.listo);
+    if (s->HayError()) return 1;
+    if (!grabar && r.listo > 1) return Rechaza(s, "saved network route: ready byte neither 0 nor 1");
+    if (!r.listo) return 0;
+    s->SerializaUint8(grabar, r.duenoPuesto);
+    s->SerializaInt32(grabar, r.estado);
+    if (RecorreSecuencia(grabar, r, s) || RecorreEjecutor(grabar, r, s)) return 1;
+    s->SerializaUint8(grabar, r.registrado);
+    s->SerializaInt32(grabar, r.indiceTabla);
+    s->SerializaUint8(grabar, r.enMovimiento);
+    s->SerializaUint8(grabar, r.pausada);
+    if (s->HayError()) return 1;
+    if (!grabar && (r.duenoPuesto > 1 || r.registrado > 1 || r.enMovimiento > 1 || r.pausada > 1 || r.estado < 0 ||
+                    r.estado > 4))
+        return Rechaza(s, "saved network route out of range");
+    return 0;
+}
 
 } // namespace
 
@@ -28,7 +94,8 @@
 RutaNodos* RutaNodos::GetVivo(int32_t indice) { return g_tablaRutas.GetVivo(indice); }
 
 // Leaves registrado, indiceTabla and the table itself alone, so a route that loses its parts is
-// not taken off the table by this.
+// not taken off the table by this. The owner, state and movement fields stay too; PonEnReposo
+// clears those.
 void RutaNodos::LiberaPartes() {
     secuencia.reset();
     ejecutor.reset();
@@ -39,9 +106,7 @@
 // the other part is released too, so listo is set only with both present.
 int32_t RutaNodos::Init() {
     LiberaPartes();
-    duenoPuesto = 0;
-    estado = 0;
-    enMovimiento = pausada = 0;
+    PonEnReposo(*this);
     secuencia.reset(new (std::nothrow) EstadoRutaNodos);
     ejecutor.reset(new (std::nothrow) SecuenciaMotor);
     if (!secuencia || !ejecutor) {
@@ -178,49 +243,35 @@
     pausada = 0;
 }
 
+// A save leaves the route as it is, even when it fails. A load reads into a route of its own and
+// hands over only an accepted record; a rejected one, or one that was not ready, leaves this route
+// without parts and at rest, with its place in the table as it was.
 int32_t RutaNodos::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    auto falla = [&](const char* mensaje) {
-        if (mensaje) s->MarcaError(mensaje);
-        LiberaPartes();
-        return 1;
-    };
-    s->SerializaUint8(grabar, listo);
-    if (s->HayError()) return falla(nullptr);
-    if (!grabar && listo > 1) return falla("saved network route: ready byte neither 0 nor 1");
-    if (!listo) return 0;
-    s->SerializaUint8(grabar, duenoPuesto);
-    s->SerializaInt32(grabar, estado);
-    uint32_t haySecuencia = secuencia ? 1 : 0;
-    s->SerializaUint32(grabar, haySecuencia);
-    if (s->HayError() || (!grabar && haySecuencia > 1)) return falla("saved network route: bad node sequence word");
-    if (!grabar) secuencia.reset(haySecuencia ? new (std::nothrow) EstadoRutaNodos : nullptr);
-    if (haySecuencia && (!secuencia || secuencia->Serializa(grabar, s))) return falla(nullptr);
-    uint32_t hayEjecutor = ejecutor ? 1 : 0;
-    s->SerializaUint32(grabar, hayEjecutor);
-    if (s->HayError() || (!grabar && hayEjecutor > 1)) return falla("saved network route: bad runner word");
-    if (!grabar) ejecutor.reset(hayEjecutor ? new (std::nothrow) SecuenciaMotor : nullptr);
-    if (hayEjecutor) {
-        if (!ejecutor) return falla("saved network route: no memory");
-        // The owner goes into the runner directly, ahead of the runner's own record, without
-        // passing through SetBicho.
-        if (SerializaRefBicho(grabar, ejecutor->dueno, s) || ejecutor->Serializa(grabar, s)) return falla(nullptr);
-    }
-    s->SerializaUint8(grabar, registrado);
-    int32_t indice = indiceTabla;
-    s->SerializaInt32(grabar, indice);
-    s->SerializaUint8(grabar, enMovimiento);
-    s->SerializaUint8(grabar, pausada);
-    if (s->HayError()) return falla(nullptr);
-    if (grabar) return 0;
-    if (duenoPuesto > 1 || registrado > 1 || enMovimiento > 1 || pausada > 1 || estado < 0 || estado > 4)
-        return falla("saved network route out of range");
+    if (grabar) return RecorreRegistro(grabar, *this, s);
+    RutaNodos leida;
+    const int32_t error = RecorreRegistro(grabar, leida, s);
+    // Whatever the record held, nothing of the route before the load remains.
+    LiberaPartes();
+    PonEnReposo(*this);
+    if (error) return 1;
+    if (!leida.listo) return 0;
+    secuencia = std::move(leida.secuencia);
+    ejecutor = std::move(leida.ejecutor);
     // The link between the two parts is a plain pointer, so it is made again once both have been
     // loaded, as Arranca does for a new route.
     if (ejecutor) ejecutor->SetSecuencia(secuencia.get());
-    // Comes last, when the values have passed their checks, so a record rejected earlier takes no
-    // slot in the table.
-    if (registrado && g_tablaRutas.Registra(this, indice))
-        return falla("saved network route slot outside the table or taken");
-    return 0;
-}
+    // The values have passed their checks by now, so a record rejected earlier takes no slot in the
+    // table. The slot is the last thing that can fail, and the other fields wait for it.
+    if (leida.registrado && g_tablaRutas.Registra(this, leida.indiceTabla)) {
+        LiberaPartes();
+        return Rechaza(s, "saved network route slot outside the table or taken");
+    }
+    listo = leida.listo;
+    duenoPuesto = leida.duenoPuesto;
+    estado = leida.estado;
+    registrado = leida.registrado;
+    enMovimiento = leida.enMovimiento;
+    pausada = leida.pausada;
+    return 0;
+}
